In the settings window, a key can only be given another place by retyping or picking again its picture, sound, text and link in the other row. A user who wants two neighbouring keys swapped has to do this for both, and a slip separates a picture from its words.

Let the user move a key of the table one place up or down from any of its boxes or its link list. Ctrl+Up and Ctrl+Down should do it, and so should two entries in the right-click menu. The key's four values and its place in the forced sequence should move together, and the focus should follow the key.

Every key in this window is spread over four rows of controls: `txtSez1` for the picture, `txtSez2` for the sound, `txtSez3` for the text, and `cmbLink` with `txtLink` for the link. `Connect` ties each box to one field of one key, so the only way to change the order of the keys is to overwrite every field of both keys. Nothing in `eventFilter` offers more: it handles double clicks and the loss of focus, and the rest goes on to the dialog.

The rule for trading two keys already exists. `LayoutEditor::swapKeys` is declared as trading picture, sound, text, link and the places in the sequence, and the board editor lets keys swap with Ctrl and an arrow. The settings window holds the same kind of `LayoutEditor`, so what it lacks is a way for the user to ask for the trade. Using the same key combination also means there is only one gesture to learn.

I want the move in `eventFilter`, because this class already watches most of these boxes there and the function can reach the window's private state. One `QAction` or shortcut per box and direction would need a large set of objects for the same effect. New member functions would need declarations in the class header, so the shared steps become two lambdas inside `eventFilter`, and whatever does not need the window goes into the unnamed namespace.

The filter has to know which key a watched object belongs to. At present the double-click branch finds that out with a loop that compares the object with three arrays in turn. I replace the loop with a lookup, `KeyControlOf`, that returns the field, the row and whether the control is the link's combo box. The double click, the arrow keys and the right-click menu then all rely on the same answer.

That lookup includes the text boxes and the link lists, which currently have no filter installed, so both have to get one. Double clicks must not change because of this. A double click on a text box must still reach the line edit and select a word, and one on the combo box must not open the layout picker. In both cases the switch breaks and the event continues as it does now.

Take a layout of four keys with the focus in the picture box of key 1. Today Ctrl+Down matches no branch and falls through to the base class, so the keys stay as they are. With the change, `StepOf` gives 1 and `CanMove` compares keys 1 and 2 with the count of 4. The two keys are swapped, the boxes are filled again and the focus goes to `txtSez1[1]`. Ctrl+Down on key 4 would need key 5, which is above 4, so nothing moves.

I limit the move to keys within `keyCount()`. A row above the count is not part of the table, and trading with it could put a number into the forced sequence that the table does not have. The cost is that a picture left beyond the count cannot be pulled in this way. I accept that, because the alternative could damage a sequence.

The key count follows the filled pictures, and it is refreshed when a picture box loses the focus. A user who has just typed a path and presses Ctrl+Up has not left the box yet, so the count may be out of date. For picture boxes I therefore call `CountKeys` before checking the limits, which is what leaving the box would do anyway. For the other fields no picture is being edited, and no recount is needed.

`CountKeys` may ask whether the forced sequence can be dropped. If the user answers No and the box gets its old path back, the pictures agree with the count again and the move goes ahead with the sequence kept. If the pictures still disagree with the count, `recountDropsSequence()` remains true and I leave the key where it is. Without that check, moving the focus would bring up the same question a second time.

The editor also keeps the pictures as they were at the last count, so that a refused recount can restore them. After a swap that record should follow the new order, or a later No could put the wrong picture into a row. I have not confirmed that `swapKeys` updates the record. `TradeKeys` therefore calls `recount()` afterwards, but only when the filled pictures equal the key count. The count then stays the same, and the declaration says that only a new count switches forced input off.

A recording under way belongs to a row, and `finishRecording` puts its path into that row. If the rows traded places first, the sound would end up with the other key. I stop the preview and finish the recording before the swap, the same order that saving relies on. This happens only once the move is known to be possible, so Ctrl+Up on key 1 does not cut a recording short.

After the swap I call `ShowLayout` instead of rewriting the two rows by hand. It fills the boxes, the links and the sequence display from the editor, and its text changes only hand the editor the values it already holds. The comment at the top of the file lists when `ShowLayout` runs, so it has to mention a move as well.

A shortcut alone is hard to discover, so the right-click menu gets two entries that name the key and the shortcut. For a line edit I start from `createStandardContextMenu`, which keeps copy and paste. The link list gets a menu with only the two moves. An entry is disabled when the move would leave the table. The menu is opened with `popup` and deletes itself on closing, so the filter does not block while it is open.

Tests should press Ctrl+Down on key 1 of a layout with several keys and check that all four fields and the sequence have traded places, and that the focus is on row 2. They should also check that nothing moves at either end of the table, that the arrows on the numeric pad work, and that the same move succeeds from a text box and from the link list. A case with a freshly typed picture path should show that the count is refreshed before the limits are checked. A double click on a text box should still open no picker.

@@ -2,9 +2,11 @@
  * The settings window for one layout. SetupControls builds the widgets, a LayoutEditor holds the
  * working copy, and this class wires the two together. Each edit in a box reaches the editor
  * through textChanged, and ShowLayout copies the editor's state back into the boxes after opening,
- * after an import and after a failed save. KeyTools adds the per-row thumbnails and buttons, and
- * each key's link goes through its own LinkChoice. Saving runs LayoutSave on the typed path and,
- * only when that succeeds, also stores the proportions option, which is kept outside the layout.
+ * after an import, after a key has moved and after a failed save. KeyTools adds the per-row
+ * thumbnails and buttons, and each key's link goes through its own LinkChoice. A key moves one
+ * place up or down with Ctrl and an arrow, or from the context menu of its boxes; eventFilter sees
+ * to both. Saving runs LayoutSave on the typed path and, only when that succeeds, also stores the
+ * proportions option, which is kept outside the layout.
  */
 #include "editor/frmSetup.h"
 
@@ -22,20 +24,114 @@
 #include "platform/IMessages.h"
 #include "platform/Log.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 const QString SoundFilter = FileFilters::Sounds();
 const QString LayoutFilter = FileFilters::Layouts();
 QString PictureFilter() {
     return FileFilters::Pictures();
+}
+
+// One control of a key. The row is counted from 0, as the control arrays are, and `list` tells the
+// link's combo box from its path box.
+struct KeyControl {
+    LayoutEditor::Field field;
+    int row;
+    bool list;
+};
+
+const std::array<QLineEdit*, SetupControls::MaxKeys>& BoxesOf(const SetupControls& c,
+                                                              LayoutEditor::Field field) {
+    switch (field) {
+    case LayoutEditor::Field::Picture:
+        return c.txtSez1;
+    case LayoutEditor::Field::Sound:
+        return c.txtSez2;
+    case LayoutEditor::Field::Text:
+        return c.txtSez3;
+    case LayoutEditor::Field::Link:
+        break;
+    }
+    return c.txtLink;
+}
+
+// The key control that `watched` is, or nothing for the window's other controls.
+std::optional<KeyControl> KeyControlOf(const SetupControls& c, const QObject* watched) {
+    using Field = LayoutEditor::Field;
+    for (const Field field : {Field::Picture, Field::Sound, Field::Text, Field::Link}) {
+        const auto& boxes = BoxesOf(c, field);
+        const auto box = std::find(boxes.begin(), boxes.end(), watched);
+        if (box != boxes.end()) {
+            return KeyControl{field, int(box - boxes.begin()), false};
+        }
+    }
+    const auto list = std::find(c.cmbLink.begin(), c.cmbLink.end(), watched);
+    if (list != c.cmbLink.end()) {
+        return KeyControl{Field::Link, int(list - c.cmbLink.begin()), true};
+    }
+    return std::nullopt;
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for every other key.
+int StepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The arrows of the numeric pad carry this modifier and count as arrows too.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) {
+        return 0;
+    }
+    return event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Both places must be on the table: a key above the count has no place in the sequence.
+bool CanMove(const LayoutEditor& editor, int key, int step) {
+    const int other = key + step;
+    return std::min(key, other) >= 1 && std::max(key, other) <= editor.keyCount();
+}
+
+void TradeKeys(LayoutEditor& editor, int key, int other) {
+    editor.swapKeys(key, other);
+    // The pictures remembered for undoing a recount follow the new order. With an equal count
+    // this changes neither the count nor the forced input.
+    if (editor.filledPictures() == editor.keyCount()) {
+        editor.recount();
+    }
+}
+
+// The usual menu of a line edit, or a new one for the link's list, ending with the two moves.
+void ShowMoveMenu(const SetupControls& c, const KeyControl& control, const LayoutEditor& editor,
+                  const QPoint& at, const std::function<void(int)>& move) {
+    const auto row = std::size_t(control.row);
+    QMenu* menu = control.list ? new QMenu(c.cmbLink[row])
+                               : BoxesOf(c, control.field)[row]->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) {
+        menu->addSeparator();
+    }
+    const int key = control.row + 1;
+    QAction* up = menu->addAction(QStringLiteral("Sposta il tasto %1 in su\tCtrl+Freccia su").arg(key));
+    up->setEnabled(CanMove(editor, key, -1));
+    QObject::connect(up, &QAction::triggered, menu, [move] { move(-1); });
+    QAction* down = menu->addAction(QStringLiteral("Sposta il tasto %1 in giù\tCtrl+Freccia giù").arg(key));
+    down->setEnabled(CanMove(editor, key, 1));
+    QObject::connect(down, &QAction::triggered, menu, [move] { move(1); });
+    menu->popup(at);
 }
 } // namespace
 
@@ -87,11 +183,9 @@
         for (const auto& [box, field] : rows) {
             connect(box, &QLineEdit::textChanged, this,
                     [this, field, i](const QString& t) { m_editor.setValue(field, i + 1, t); });
-            // Picture and sound boxes are filtered because a double click on them opens a picker,
-            // and a picture box also recounts when it loses focus; text boxes have neither.
-            if (field != Field::Text) {
-                box->installEventFilter(this);
-            }
+            // Every box is filtered for the moves of its key. A double click on a picture or sound
+            // box also opens a picker, and a picture box recounts when it loses focus.
+            box->installEventFilter(this);
         }
         QLineEdit* linkBox = c.txtLink[std::size_t(i)];
         // The link's layout picker is PickLayout, so a link is never set to the configuration
@@ -101,6 +195,8 @@
         connect(m_links[std::size_t(i)], &LinkChoice::changed, this,
                 [this, i](const QString& link) { m_editor.setValue(Field::Link, i + 1, link); });
         linkBox->installEventFilter(this);
+        // A key can be moved from the link's list as well as from its path box.
+        c.cmbLink[std::size_t(i)]->installEventFilter(this);
         // After the key is toggled in the editor, every toggle and sequence label is drawn again
         // from the editor.
         connect(c.chkNum[std::size_t(i)], &QPushButton::clicked, this, [this, i] {
@@ -186,6 +282,51 @@
 }
 
 bool frmSetup::eventFilter(QObject* watched, QEvent* event) {
+    // A picture just typed may not be counted yet, so the keys are counted as on leaving the box.
+    // False when the pictures still do not fit the count, because the user kept the sequence.
+    const auto countSettled = [this](const KeyControl& control) {
+        if (control.field != Field::Picture) {
+            return true;
+        }
+        CountKeys();
+        return !m_editor.recountDropsSequence();
+    };
+    // Trades a key with the one above (step -1) or below (step 1); the focus goes with the key.
+    const auto moveKey = [this, countSettled](const KeyControl& from, int step) {
+        const int key = from.row + 1;
+        if (!countSettled(from) || !CanMove(m_editor, key, step)) {
+            return;
+        }
+        // A recording ends up in the row it was started from, so it is finished before the rows
+        // trade places.
+        m_keyTools->stopPreview();
+        m_keyTools->finishRecording();
+        TradeKeys(m_editor, key, key + step);
+        ShowLayout();
+        const auto row = std::size_t(from.row + step);
+        if (from.list) {
+            c.cmbLink[row]->setFocus();
+        } else {
+            BoxesOf(c, from.field)[row]->setFocus();
+        }
+    };
+    if (event->type() == QEvent::KeyPress) {
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        const std::optional<KeyControl> control = KeyControlOf(c, watched);
+        if (step != 0 && control) {
+            moveKey(*control, step);
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        if (const std::optional<KeyControl> control = KeyControlOf(c, watched)) {
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            if (countSettled(*control)) {
+                ShowMoveMenu(c, *control, m_editor, at,
+                             [moveKey, from = *control](int step) { moveKey(from, step); });
+            }
+            return true;
+        }
+    }
     // A double click on a path box opens the same picker as its browse button, and the event is
     // consumed so the line edit does not also select a word.
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -197,18 +338,25 @@
             PickInto(c.txtBonus, SoundFilter);
             return true;
         }
-        for (int i = 0; i < MaxKeys; ++i) {
-            if (watched == c.txtSez1[std::size_t(i)]) {
-                PickPicture(i);
+        if (const std::optional<KeyControl> control = KeyControlOf(c, watched)) {
+            const auto row = std::size_t(control->row);
+            switch (control->field) {
+            case Field::Picture:
+                PickPicture(control->row);
                 return true;
-            }
-            if (watched == c.txtSez2[std::size_t(i)]) {
-                PickInto(c.txtSez2[std::size_t(i)], SoundFilter);
+            case Field::Sound:
+                PickInto(c.txtSez2[row], SoundFilter);
                 return true;
-            }
-            if (watched == c.txtLink[std::size_t(i)]) {
-                PickLayoutInto(c.txtLink[std::size_t(i)]);
+            case Field::Link:
+                // Only the path box opens the picker; the list keeps its own double click.
+                if (control->list) {
+                    break;
+                }
+                PickLayoutInto(c.txtLink[row]);
                 return true;
+            case Field::Text:
+                // A text has no picker: the line edit selects a word as usual.
+                break;
             }
         }
         for (int i = 0; i < FunctionKeys; ++i) {
